Settings resolve silently: an orbit.ini that exists but cannot be read, or has malformed top-level lines, looks just like one that sets nothing. Log those two problems, and log which layer supplied each overridden setting, without ever logging a value, so misconfigured deployments can be diagnosed.

The constructor opens the INI file, starts each setting from `entry.defaultValue`, and lets the file and then the environment replace it. Only the final `value` reaches `m_values`, so the layer it came from is lost. `ini.status()` is never consulted either. If the file exists but its permissions forbid reading, `ini.contains(name)` is false for every entry and the program runs on defaults without a word. A misspelled key has the same effect for its one setting.

I want two kinds of output: a warning when `QSettings` reports `AccessError` or `FormatError`, and one info line naming the settings that came from the file and those that came from the environment. One summary is easier to scan than a line per entry. It must carry names only, because some values are secrets. Redaction cannot be relied on here: `main.cpp` passes `AppSettings::instance().secrets()` to `installLogHandler`, so the settings are built before that handler is in place, and these messages probably go to Qt's default handler.

The status has to be read after the loop. `QSettings` parses a section only when a key in it is looked up, so a check straight after construction could miss a malformed line. A missing file leaves the status at `NoError`, so an ordinary installation without an INI file gets no warning. When both layers set a key, I list it under the environment alone, since that is the value in force. The resolution order and the stored values stay the same.

Take a file containing `tmdbApiKey=abc` and an empty environment. Today `abc` is stored and nothing is logged; afterwards `abc` is still stored and the summary lists `tmdbApiKey` under the file. With `ORBIT_TMDB_API_KEY` also set, that name appears under the environment and the file list is empty. If the file says `tmdbApiKy=abc` instead, both lists are empty, which points to the typo. A test should pin down these lists, the absence of `abc` from the messages, and the warning for a line without an equals sign.

@@ -47,6 +47,9 @@
 
 AppSettings::AppSettings(const QString& iniPath, const QProcessEnvironment& environment) {
   QSettings ini(iniPath, QSettings::IniFormat);
+  // Names only, for the summary logged below: a value may be a secret.
+  QStringList fromFile;
+  QStringList fromEnvironment;
   for (const Entry& entry : kEntries) {
     QString value = QString::fromUtf8(entry.defaultValue);
     const QString name = QString::fromLatin1(entry.iniName);
@@ -54,9 +57,24 @@
     if (ini.contains(name)) value = ini.value(name).toString();
     const QString env = environmentName(entry.key);
     // Likewise a set but empty environment variable wins over both file and default.
-    if (environment.contains(env)) value = environment.value(env);
+    if (environment.contains(env)) {
+      value = environment.value(env);
+      fromEnvironment << env;
+    } else if (ini.contains(name)) {
+      fromFile << name;
+    }
     m_values.insert(entry.key, value);
   }
+  // Checked only now because QSettings parses a section when a key in it is first looked up. A
+  // missing file is not an error.
+  if (ini.status() == QSettings::AccessError) {
+    qWarning("Settings file %s cannot be read; its values are ignored", qUtf8Printable(iniPath));
+  } else if (ini.status() == QSettings::FormatError) {
+    qWarning("Settings file %s is malformed; some values may be ignored", qUtf8Printable(iniPath));
+  }
+  qInfo("Settings from %s: [%s]; from the environment: [%s]; the rest are defaults",
+        qUtf8Printable(iniPath), qUtf8Printable(fromFile.join(QStringLiteral(", "))),
+        qUtf8Printable(fromEnvironment.join(QStringLiteral(", "))));
 }
 
 const AppSettings& AppSettings::instance() {
